Loading the links file gives up at the first field that has the wrong shape, so somebody who repairs a file with several mistakes has to load it again after each repair to learn the next one. One load should report the faults of shape together, in reading order, in the one error text. A file with a single fault keeps today's message, and any fault still rejects the whole file. A badly broken file must still give a message of limited length, with a count of the faults left out. Warnings about switched-off links may now also come from fields after a fault.

The loader is built to stop early. The top-level links are read in one `||` chain that ends at the first false, and every later check leaves through `bad` or through `return std::nullopt`. Since `fail` assigns `error_` and the caller returns straight away, the error can only ever describe one field, however many are wrong.

That is safe, but it is slow for whoever maintains the file by hand. A tile entry of the wrong kind hides a missing popup list, because the descriptions are read after the tiles. The second mistake shows up only after the first one is repaired and the file is loaded again. The checks are largely independent of one another, so nothing in the data forces this order of discovery.

Take a file where `tiles[1]` is a number, `descriptions.facebook` is absent and everything else is right. Today the loop reaches index 1, calls `bad`, and the caller gets "Links file links.json: tiles[1] must be an object" when the path is links.json. With the new behaviour the same load gives "Links file links.json: tiles[1] must be an object; descriptions.facebook is missing". Both loads return nothing.

The central move is to separate recording a fault from ending the load. `fail` keeps its signature and still returns false, so the checks that end with `return fail(...)` need no change. It now appends the field and the complaint to `report_` and counts the fault in `faults_`. A new `finish` makes the decision once: with no faults it hands back the settings, otherwise it writes `error_` and returns an empty result.

I want `error_` written only in `finish`. On a good file the caller's string is then left untouched, as it is now, because `fail` is the only place in `Reader` that assigns it. For one fault, `finish` builds the same prefix, the same field and the same words as the present `fail`, so the message is identical character for character. A separator appears only from the second fault on.

I considered giving back a list of faults instead of one text. That would suit a tool better, but it changes the signature of `loadLinkSettings`, and the callers pass a vector for warnings and a single string for the error. Putting the extra faults into `warnings` would fit the signature, yet it would blur a useful distinction: a warning means that the settings are usable with something switched off, while a fault means that there are no settings at all. One string joined with semicolons keeps both meanings intact.

Swapping `||` for a non-short-circuiting operator in the chain would also read all six links, but the order of evaluation of its operands is not fixed, and the order of the report matters. Plain statements, one per link, are simpler and run in the order written. Nobody then needs the result of `link`, so it becomes a void function. Its old comment about what false stands for goes away with the return value.

Reading on must not produce nonsense faults. If a container is unusable, I record that one fault and skip what is inside it. For `tiles` this means a count of 0 when the list check or the array check fails, so the loop body never runs and never dereferences an empty optional. A tile that is not an object is recorded and skipped with `continue`, because complaining about its title and link as well would only repeat the same mistake.

The popup lists follow the same rule. The three conditions on `v` stay in their present order: present, an array, and within `kMaxEntries`. They are joined with `||`, so `v->isArray()` is evaluated only after `v` is known to hold a value. A popup that fails any of them gets one fault, and the loop moves on to the next popup. If `descriptions` itself is unusable, nothing is left to read, so the loader goes to `finish` at that point.

A small helper, `check`, carries this pattern: it returns true when its condition holds and otherwise records the fault through `fail`. It replaces the `bad` lambda, whose whole purpose is to set the error and supply an empty result in one expression. That combination is exactly what I no longer want, since an empty result should come from `finish` alone. The message texts passed to `check` are the ones that `bad` receives today.

The combined text needs a limit. A list may hold up to 32 entries, so a file with the wrong kind of value throughout could yield far more faults than anyone wants to read in one message. I name the first ten and then give the number that are left out. If `tiles` holds twelve numbers and the rest of the file is right, the present code names only `tiles[0]`. The new code names `tiles[0]` to `tiles[9]` and closes with "; and 2 more". Ten is a judgement, but it covers an ordinary round of repairs.

There is one side effect to accept. `link` pushes a warning for an address that would not open, and today a fault in an earlier field prevents later links from being looked at. Now they are read, so a rejected file can leave more lines in `warnings` than before. If `developerPage` has the wrong kind and `introLink` is not an address, the caller now gets the error for the first and the warning for the second. I think that is what the person repairing the file wants, and a file without faults of shape gives the same warnings as before.

Half-filled values also deserve a thought. After a fault, `s` may contain a tile with an empty title or a popup list with a text missing. None of this can reach a caller, because `finish` returns the settings only when `faults_` is 0. The popup loop still pushes a text only when `text` accepts it, and the entry in `s.descriptions` is still created for an empty list.

Tests should pin down four things. A file with one fault gives exactly today's message, and a file with a bad tile and a missing popup names both, with the tile first. Twelve bad tiles give ten names and the count of 2, while exactly ten bad tiles give no count at all. Finally, a bad address beside a fault of shape should produce both the warning and the error, with no settings returned. Existing tests that look for a field's name in the error should continue to hold, because the first fault still comes first; a test that compares the whole text of a file with several faults would have to be checked.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Turns the links file into a LinkSettings in one pass that stops at the first fault of shape.
-// Reader carries the document root, the file's name and the caller's warnings and error; its
-// checks return false once fail has written the error, and the loader then returns nothing. A bad
-// address takes the other path: it adds a warning, clears the field and lets the reading go on.
+// Turns the links file into a LinkSettings in one pass that reads on past a fault of shape, so
+// that one error can name several. Reader carries the document root, the file's name and the
+// caller's warnings and error; its checks return false once fail has recorded the fault, and
+// finish writes the error at the end. A bad address takes the other path: it adds a warning and
+// clears the field, and does not count as a fault.
+
+// The faults named in one error; those beyond are only counted.
+constexpr std::size_t kMaxFaults = 10;
 constexpr std::size_t kMaxEntries = 32;
 // Compared with the string's size, which counts bytes, so a letter outside ASCII takes more than
 // one.
@@ -37,10 +41,10 @@
         return text(*v, where, out);
     }
     // A link that would not open is switched off, not fatal: the rest of the menu still works.
-    bool link(const JsonValue& object, const std::string& key, const std::string& where, std::string& out,
+    void link(const JsonValue& object, const std::string& key, const std::string& where, std::string& out,
               const std::string& prefix = "") {
-        // False is kept for faults of shape; an address that is switched off still returns true.
-        if (!member(object, key, where, out)) return false;
+        // A fault of shape is recorded by now and leaves no address to check.
+        if (!member(object, key, where, out)) return;
         if (!isOpenableUrl(prefix + out)) {
             warnings_.push_back(
                 "Links file " + file_ + ": " + where + ": '" + data::echo(printable(out)) +
@@ -48,7 +52,6 @@
             // Cleared only after the warning has quoted the text.
             out.clear();
         }
-        return true;
     }
     bool list(const std::string& key, std::optional<JsonValue>& out) {
         out = root_.get(key);
@@ -60,9 +63,22 @@
             return fail(key, "has more than " + std::to_string(kMaxEntries) + " entries");
         return true;
     }
+    // Records the fault unless `ok` holds; returns `ok`.
+    bool check(bool ok, const std::string& where, const std::string& what) {
+        return ok || fail(where, what);
+    }
+    // Always false, so that a check can end with it.
     bool fail(const std::string& where, const std::string& what) {
-        error_ = "Links file " + file_ + ": " + where + " " + what;
+        if (faults_ < kMaxFaults) report_ += (faults_ == 0 ? "" : "; ") + where + " " + what;
+        ++faults_;
         return false;
+    }
+    // The settings when no fault was recorded; otherwise nothing, with the error written.
+    std::optional<LinkSettings> finish(LinkSettings s) {
+        if (faults_ == 0) return s;
+        error_ = "Links file " + file_ + ": " + report_;
+        if (faults_ > kMaxFaults) error_ += "; and " + std::to_string(faults_ - kMaxFaults) + " more";
+        return std::nullopt;
     }
 
 private:
@@ -78,6 +94,9 @@
     std::string file_;
     std::vector<std::string>& warnings_;
     std::string& error_;
+    // The faults so far, joined in the order found, and how many there were.
+    std::string report_;
+    std::size_t faults_ = 0;
 };
 
 }  // namespace
@@ -96,60 +115,56 @@
         return std::nullopt;
     }
     Reader r(*doc, name, warnings, error);
-    // Sets the error and supplies the empty result in one expression, for the checks the loader
-    // makes itself.
-    auto bad = [&r](const std::string& where, const std::string& what) {
-        r.fail(where, what);
-        return std::optional<LinkSettings>{};
-    };
     LinkSettings s;
-    // The || chain stops at the first false, so the error names the first faulty field in this
-    // order.
-    if (!r.link(*doc, "storeLinkBase", "storeLinkBase", s.storeLinkBase) ||
-        !r.link(*doc, "developerPage", "developerPage", s.developerPage) ||
-        !r.link(*doc, "privacyPolicyPage", "privacyPolicyPage", s.privacyPolicyPage) ||
-        !r.link(*doc, "socialPageId", "socialPageId", s.socialPageId, "fb://page/") ||
-        !r.link(*doc, "socialPageWeb", "socialPageWeb", s.socialPageWeb) ||
-        !r.link(*doc, "introLink", "introLink", s.introLink))
-        return std::nullopt;
+    // Each field is read whatever became of the ones before it; the error names the faults in
+    // this order.
+    r.link(*doc, "storeLinkBase", "storeLinkBase", s.storeLinkBase);
+    r.link(*doc, "developerPage", "developerPage", s.developerPage);
+    r.link(*doc, "privacyPolicyPage", "privacyPolicyPage", s.privacyPolicyPage);
+    r.link(*doc, "socialPageId", "socialPageId", s.socialPageId, "fb://page/");
+    r.link(*doc, "socialPageWeb", "socialPageWeb", s.socialPageWeb);
+    r.link(*doc, "introLink", "introLink", s.introLink);
 
     std::optional<JsonValue> tiles;
-    if (!r.list("tiles", tiles)) return std::nullopt;
-    if (!tiles->isArray()) return bad("tiles", "must be an array");
-    for (std::size_t i = 0; i < tiles->size(); ++i) {
+    // An unusable list is one fault of its own, and its entries are not read.
+    const bool tilesUsable =
+        r.list("tiles", tiles) && r.check(tiles->isArray(), "tiles", "must be an array");
+    const std::size_t tileCount = tilesUsable ? tiles->size() : 0;
+    for (std::size_t i = 0; i < tileCount; ++i) {
         // `i` is below size(), so the element is taken without a check for empty.
         const JsonValue tile = *tiles->at(i);
         const std::string where = "tiles[" + std::to_string(i) + "]";
-        if (!tile.isObject()) return bad(where, "must be an object");
+        if (!r.check(tile.isObject(), where, "must be an object")) continue;
         PromotionTile t;
-        if (!r.member(tile, "title", where + ".title", t.title) ||
-            !r.link(tile, "link", where + ".link", t.link))
-            return std::nullopt;
+        r.member(tile, "title", where + ".title", t.title);
+        r.link(tile, "link", where + ".link", t.link);
         s.tiles.push_back(std::move(t));
     }
 
     std::optional<JsonValue> descriptions;
-    if (!r.list("descriptions", descriptions)) return std::nullopt;
-    if (!descriptions->isObject()) return bad("descriptions", "must be an object");
+    if (!r.list("descriptions", descriptions) ||
+        !r.check(descriptions->isObject(), "descriptions", "must be an object"))
+        return r.finish(std::move(s));
     // These names are both the keys looked up in the file and the keys of the map. All four must
     // be present, though a list may be empty; other keys are ignored.
     for (const char* popup : {"popupExit", "PrivacyPolicy", "facebook", "_MoreGames"}) {
         const std::string where = std::string("descriptions.") + popup;
         auto v = descriptions->get(popup);
-        if (!v) return bad(where, "is missing");
-        if (!v->isArray()) return bad(where, "must be an array of texts");
-        if (v->size() > kMaxEntries)
-            return bad(where, "has more than " + std::to_string(kMaxEntries) + " entries");
+        if (!r.check(v.has_value(), where, "is missing") ||
+            !r.check(v->isArray(), where, "must be an array of texts") ||
+            !r.check(v->size() <= kMaxEntries, where,
+                     "has more than " + std::to_string(kMaxEntries) + " entries"))
+            continue;
         // Indexing creates the entry even for an empty list, so a returned result holds all four
         // popups.
         auto& out = s.descriptions[popup];
         for (std::size_t i = 0; i < v->size(); ++i) {
             std::string t;
-            if (!r.text(*v->at(i), where + "[" + std::to_string(i) + "]", t)) return std::nullopt;
-            out.push_back(std::move(t));
+            if (r.text(*v->at(i), where + "[" + std::to_string(i) + "]", t))
+                out.push_back(std::move(t));
         }
     }
-    return s;
+    return r.finish(std::move(s));
 }
 
 }  // namespace fh
